A Tutorial that is set up wrongly fails silently. A misspelled tutMode switches the object off. A missing headline, finger, target or finger sprite is skipped. A shooting lesson whose target is missing stays in its first phase for good. On screen these look like deliberate choices, so whoever wires the scene has to debug the code to find the cause.

We want a message on stderr for these cases, for a configured mode that the match replaces, and for a phase that is unknown or does not end. Messages must name the object and must not repeat every frame. An empty tutMode stays silent, and the lessons themselves must play as before.

The lesson tolerates almost any gap in its setup. start compares tutMode with kShootTut and kDefendTut and calls setActive(false) for any other text. showFinger changes the picture only if tutPointerSprite exists and the index is inside tutPointerSprites. targetMovement returns at once when tutTarget is empty. I want to keep this tolerance, because a half-wired scene should still run, but today none of these branches leaves a trace.

The mode shows the problem most clearly. With tutMode set to "shotTut", neither comparison matches and the object goes inactive, which is exactly what an empty mode does. An empty mode is a legitimate way to leave the lesson out, and the existing comment says so. A non-empty text that matches neither constant is almost certainly a mistake. So I report the second case, quoting the text, and stay silent for the first. Both still deactivate the object.

The match override can hide such a mistake. In kActionScene, while tutorialShown is false and shotNum is at most 1, start writes kDefendTut over whatever was configured. A scene configured with "shotTut" therefore plays the saving lesson under those conditions and no lesson otherwise, which is confusing to track down. I report the replaced text just before it is overwritten, because afterwards it is lost. If the configured mode is empty or already kDefendTut, there is nothing useful to say.

For missing references, the right moment is start, once the mode is settled and before startRoutine, since a routine runs at once up to its first wait. Reporting inside setHeadline, showFinger or targetMovement would repeat the message on every pass, and suppressing the repeats there would need new members in the class declaration. A single check in start needs no stored state and puts the complaints about one object next to each other.

Each message should state the consequence as well as the field. A missing tutText means no headline. A tutPointer without an Image means the finger never changes its picture. For tutTarget the consequence depends on the lesson: the shooting lesson cannot leave phase 0, while the saving lesson still advances on its timed waits and merely has no target to tap. A target without an Image matters only to the saving lesson, which toggles that Image, so I report it only there.

The finger sprites have two different failures. If tutPointerSprites holds one entry, showFinger(kPressingFinger) tests 1 < 1, which is false, and the finger keeps the picture it had. If entry 1 exists but is an empty shared_ptr, the assignment goes through, and an Image without a sprite is drawn as a plain rectangle. These look different on screen, so they get different messages. I check both indexes whichever lesson is chosen, because both lessons use the two pictures.

A check in start cannot see everything. tutTarget is a weak handle that reads as null once its object is destroyed, so a target can be lost in the middle of a lesson. tutorialPhase is also a public int, so other code can set it to a value that has no case. Finally, the first two shooting phases end only when targetMovement raises the phase, so a target whose movement never meets that condition keeps the lesson in place.

For those cases each routine gets a small watcher that it consults at the top of every pass. It remembers the phase it last saw, the game time at which it first saw it, and whether it has already reported that phase. A change of phase restarts the time and allows a new report. This state can live as a local object in the coroutine, so the Tutorial class keeps its present members, and a newly started routine begins with a fresh watcher.

The limit for a phase that does not end is 20 seconds. The timed waits of the saving lesson come to about 5 seconds for a whole round, and a sway of 70 units each way at the present speed should take a few seconds at most. That leaves generous room for a canvas scale that slows the local movement. I measure with the world's scaled time, which stands still while the time scale is 0, so a paused game does not raise a false alarm.

Take a shooting lesson without tutTarget that starts at game time 5.0. Under the present lines targetMovement returns immediately on each call, tutorialPhase stays 0, and nothing is written however long it runs. Under the new lines start says at once that tutTarget is not set and that the lesson cannot leave phase 0. The first pass later than 25.0 adds one line saying that phase 0 has lasted that long and that tutTarget is missing. At exactly 25.0 it is still silent, because the comparison is strict. The second line is partly redundant here, but it is the only one that appears when the target is lost later.

If the target does exist when a phase stalls, the message carries what is needed to judge the movement: the offset from targetStartX, targetXDirection, targetCounter and the last frame's deltaTime. A huge offset with no reversals points to a target that runs away, while a normal offset with many reversals points to steps that jump over the centre. I read the local position directly without calling sync, because a diagnostic should not be what brings the layout up to date.

For output I use std::cerr. I know of no logging function in the headers this file includes, and the engine probably has one elsewhere whose name I would have to guess. The standard stream needs one include, and a single helper starts every line with the object's name, so moving to another sink later means changing very little. I decide against tracing each phase change, because the lessons loop and would fill the output while everything is fine.

The lessons' own behaviour should be identical. The watcher only reads the Tutorial and the world's clock, and the checks in start only read the references. The order in start also stays: the override comes first, then the mode comparison, then the routine or the deactivation. The known caller in the tests calls targetMovement directly, and that function gains only a comment, so its sway counts cannot shift.

Tests should redirect std::cerr. An unknown mode should produce one line with the text and leave the object inactive, and an empty mode should produce none. A fully wired lesson should stay silent over a few rounds. Setting tutorialPhase to 7 should give one line however many frames follow, and a second line only after the phase has changed and come back. A shooting lesson whose target is destroyed should report once after more than 20 seconds of scaled time, and not at all while the time scale is 0.

@@ -4,10 +4,14 @@
  * is a state machine over tutorialPhase, whose last phase calls resetLesson and so begins the next
  * round. The saving lesson advances its phases by timed waits, while in the shooting lesson
  * targetMovement moves the target and itself ends the first two phases.
+ *
+ * What a lesson lacks it skips, and says so on stderr: start reports missing wiring and a mode it
+ * does not know, and a PhaseWatch in each routine reports a phase that is unknown or does not end.
  */
 #include "game/tutorial/tutorial.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
@@ -34,6 +38,92 @@
   if (!object) return;
   object->transform().localPosition = {x, y, localOf(*object).z};
 }
+
+// Begins a line on stderr that names the object, so that the lesson can be found in its scene.
+std::ostream& reportFor(const Tutorial& lesson) {
+  return std::cerr << "Tutorial '" << lesson.gameObject().name << "': ";
+}
+
+void reportFingerSprite(const Tutorial& lesson, int index, const char* finger) {
+  const auto& sprites = lesson.tutPointerSprites;
+  if (index >= static_cast<int>(sprites.size()))
+    reportFor(lesson) << "tutPointerSprites has no entry " << index << " (" << finger
+                      << " finger), so the finger keeps the picture it had\n";
+  else if (!sprites[static_cast<size_t>(index)])
+    reportFor(lesson) << "tutPointerSprites entry " << index << " (" << finger
+                      << " finger) is empty, so the finger becomes a plain rectangle\n";
+}
+
+// The routines skip whatever is missing, so on the screen a gap looks intended. Called once the
+// mode is settled, because what a missing target means depends on the lesson.
+void reportWiring(const Tutorial& lesson) {
+  const bool saving = lesson.tutMode == kDefendTut;
+  if (!lesson.tutText) reportFor(lesson) << "tutText is not set, so no headline is shown\n";
+
+  if (!lesson.tutPointer) {
+    reportFor(lesson) << "tutPointer is not set, so no finger is shown\n";
+  } else if (!lesson.tutPointerSprite) {
+    reportFor(lesson) << "tutPointer has no Image, so the finger never changes its picture\n";
+  } else {
+    reportFingerSprite(lesson, kLiftedFinger, "lifted");
+    reportFingerSprite(lesson, kPressingFinger, "pressing");
+  }
+
+  if (!lesson.tutTarget)
+    reportFor(lesson) << "tutTarget is not set, so "
+                      << (saving ? "the finger has no target to tap\n"
+                                 : "the shooting lesson cannot leave phase 0\n");
+  else if (saving && !lesson.tutTarget->getComponent<Image>())
+    reportFor(lesson) << "tutTarget has no Image, so the target cannot be hidden and shown\n";
+}
+
+// Follows tutorialPhase for one routine, which calls check at the top of every pass. A phase that
+// has no case or does not end is reported once each time it is entered, not once a frame.
+class PhaseWatch {
+ public:
+  explicit PhaseWatch(const Tutorial& lesson)
+      : lesson_(lesson), phase_(lesson.tutorialPhase), since_(lesson.world().time().time) {}
+
+  void check() {
+    const double now = lesson_.world().time().time;
+    if (lesson_.tutorialPhase != phase_) {
+      phase_ = lesson_.tutorialPhase;
+      since_ = now;
+      reported_ = false;
+    }
+    if (reported_) return;
+    if (phase_ < 0 || phase_ > kLastPhase) {
+      reported_ = true;
+      reportFor(lesson_) << "phase " << phase_ << " is unknown, so the lesson stands still\n";
+    } else if (now - since_ > kStallSeconds) {
+      reported_ = true;
+      reportStall(now - since_);
+    }
+  }
+
+ private:
+  static constexpr int kLastPhase = 3;
+  // Scaled time, so a paused game does not count. A phase normally takes a few seconds.
+  static constexpr double kStallSeconds = 20.0;
+
+  void reportStall(double seconds) const {
+    std::ostream& out = reportFor(lesson_) << "phase " << phase_ << " has lasted " << seconds << " s";
+    if (!lesson_.tutTarget) {
+      out << " and tutTarget is missing\n";
+      return;
+    }
+    // Read without a sync: a report must not be what brings the layout up to date.
+    const float x = lesson_.tutTarget->transform().localPosition.get().x;
+    out << "; tutTarget is " << x - lesson_.targetStartX << " from its start, direction "
+        << lesson_.targetXDirection << ", reversals " << lesson_.targetCounter << ", last frame "
+        << lesson_.world().time().deltaTime << " s\n";
+  }
+
+  const Tutorial& lesson_;
+  int phase_;
+  double since_;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -58,17 +148,28 @@
 
   // The player never shoots in the match, so a shooting lesson there would teach a control the
   // game does not have: both first shots teach saving.
-  if (world().activeScene().name == kActionScene && !pManager->tutorialShown && pManager->shotNum <= 1)
+  if (world().activeScene().name == kActionScene && !pManager->tutorialShown && pManager->shotNum <= 1) {
+    // Reported before the configured text is lost: it may be misspelled, which would otherwise
+    // show only once the match no longer replaces it.
+    if (!tutMode.empty() && tutMode != kDefendTut)
+      reportFor(*this) << "the match replaces tutMode '" << tutMode << "' with '" << kDefendTut << "'\n";
     tutMode = kDefendTut;
+  }
 
   // Compared after the override above, so the match can replace the configured mode. Any other
   // text, an empty one included, switches the lesson off.
-  if (tutMode == kShootTut)
+  if (tutMode == kShootTut) {
+    reportWiring(*this);
     startRoutine(howToShoot());
-  else if (tutMode == kDefendTut)
+  } else if (tutMode == kDefendTut) {
+    reportWiring(*this);
     startRoutine(howToDefend());
-  else
+  } else {
+    // An empty mode leaves the lesson out on purpose; any other text is probably a mistake.
+    if (!tutMode.empty())
+      reportFor(*this) << "tutMode '" << tutMode << "' is unknown, so the lesson is switched off\n";
     gameObject().setActive(false);
+  }
 }
 
 void Tutorial::setHeadline(const char* text) {
@@ -76,7 +177,8 @@
 }
 
 void Tutorial::showFinger(int index) {
-  // With no sprite at this index the finger keeps the picture it had.
+  // With no sprite at this index the finger keeps the picture it had. Nothing is reported here,
+  // because this runs in every round; start has checked the sprites once.
   if (tutPointerSprite && index < static_cast<int>(tutPointerSprites.size()))
     tutPointerSprite->sprite = tutPointerSprites[static_cast<size_t>(index)];
 }
@@ -90,7 +192,9 @@
 }
 
 Routine Tutorial::howToShoot() {
+  PhaseWatch watch(*this);
   for (;;) {
+    watch.check();
     switch (tutorialPhase) {
       case 0:
         setHeadline("HOW TO SHOOT?");
@@ -130,7 +234,9 @@
 
 Routine Tutorial::howToDefend() {
   Image* targetImage = nullptr;
+  PhaseWatch watch(*this);
   for (;;) {
+    watch.check();
     // Looked up on every pass, so a target that disappears during a wait gives null here instead
     // of a stale pointer.
     targetImage = tutTarget ? tutTarget->getComponent<Image>() : nullptr;
@@ -178,6 +284,8 @@
 }
 
 void Tutorial::targetMovement(int targetCounterMax, float speedY) {
+  // Without a target the phase cannot end here. start reports a target that was never set, and the
+  // PhaseWatch in howToShoot reports the phase that hangs when one is lost later.
   if (!tutTarget) return;
   Transform& t = tutTarget->transform();
   // Called for its sync alone, so that the translation starts from the position the layout set;
